FillCheckerData decides which task conditions a frame counts for in about a dozen hand-written branches of several different shapes. The jump and slide tracking also tests the same flag twice per move. To see what feeds a condition, or to add a new one, you have to read the whole tail of the function, and a condition type without a branch silently never counts. Please make the counting rules readable side by side in one place, and have the build fail when the number of rules no longer matches the number of condition types. What is counted for any frame must stay exactly as it is today.

The second half of FillCheckerData answers one question for each condition type: does this frame count for it, and into which accumulator does it go? Today the answer is written in three shapes. Conditions driven by a flag go through a local lambda called add, which takes the accumulator at position 0. Conditions with a value loop over tasks3 and call _setToSubData. Any beast form walks every accumulator of its type. The shapes are also interleaved: the gem and monster flags come after the location loop, far from isRun and isJump.

None of this is wrong for the frames it handles. The trouble is that the rules are control flow, so they can only be checked by reading all of it. Four loops differ only in the field they read, the type they name and the test that says whether the frame has a value at all. One of those tests also differs from the rest: runningSide is compared with != 0, while animalForm, characterType and location are compared with >= 0. That difference is easy to miss when the four blocks look alike.

The more serious gap is what happens when SubTask gains a type. Its accumulators appear automatically, because SubHelper sizes its array from TYPE_END, but nothing fills them unless someone also remembers to write a branch here. A task with that condition would then probably sit at zero progress with no error anywhere. The compiler has enough information to notice this, provided the rules are data rather than statements.

So I turn the rules into two constant tables at the top of the file. A FlagCondition row names a type and the CheckerData flag that makes it hold. A ValueCondition row names a type, the integer field to compare and a small predicate that says whether the frame has such a value. Pointers to members suit this well: each row stays on one line, and the field names remain checked by the compiler.

The run-without-limit condition needs some care, because the present line adds the frame when d.isRunNoLimit or d.isShild is set. Two rows for the same type would be the obvious encoding, but a frame with both flags would then be added twice. I give FlagCondition an optional second flag, orFlag, so the type keeps one row and the frame is added at most once. The comment about the shield feeding this condition, and not the reverse, moves next to that row.

For the value conditions I considered storing a single "none" value in each row, for instance -1 for the three indices and 0 for the side. That would change the meaning slightly: the present test rejects every negative index, not just -1. Two named predicates, IsIndex and IsSide, keep the comparisons exactly as they are. A frame with location -2 is still ignored, and runningSide -1 still counts as a side.

Any beast form stays outside the tables. It is the only condition that adds the frame to all positions, and its comment in the body explains why. A third kind of row for a single case would make the tables harder to read without removing any code. The body therefore keeps its branch on animalForm >= 0, and only the specific-form loop moves out of it into the value table.

The static_assert compares the number of rows in both tables, plus one for any beast form, with SubHelper::kTypeCount. Today that is eight flag rows, four value rows and one, which makes 13, the value of TYPE_END. Adding a type to SubTask without a row breaks the build with a message that names the cause. The check compares counts and not identities, so a duplicated row could still hide a missing one. I accept that, because rows that sit directly under each other make a duplicate easy to see.

Take a frame with isJump and isShild set, animalForm -1, characterType 2, location 3 and runningSide 0. Today it reaches the jump, shield and run-without-limit accumulators, is offered to each task's character condition with value 2 and location condition with value 3, and is skipped by both beast-form conditions and by the side condition. With the tables, the jump, shield and run-without-limit rows hold, the character and location rows pass IsIndex, and the animalForm and runningSide rows fail their predicates. The set of accumulators is the same.

The order in which accumulators are filled does change, since the magnet, shield and monster flags are now handled before the characters and locations. This has no effect on the numbers. Each type has its own records, none of the additions reads another accumulator, and d is not modified after challengeData.Add(d). Each record still receives the frame as often as before, so even the float sums come out identical.

The jump and slide tracking is rewritten for the same reason: the rule should be visible at a glance. The present jump code sets isJumping in one branch and clears it in another, each guarded by a combined test. In all four combinations of isJumping and d.isJump, isJumping ends the frame equal to d.isJump. So it is enough to count when d.isJump is set and isJumping is not, and then to assign the flag.

The slide code reduces in the same way, although its case analysis is longer. If d.isSlide is set and mayCount is false, then isSliding must already be true, so leaving it alone equals assigning d.isSlide. If d.isSlide is false, it is cleared. If the slide counts, it is set. For a slide held over frames of 0.25 s, the present code counts the first frame, lets slideTime reach 0.25 and 0.5 without counting, and counts again at 0.75, because that exceeds 0.6. The new condition does exactly the same, including the strict comparison and the reset of slideTime to 0.

Callers need no change. The statistics controller reaches this code through UpdateChallange, and the signatures of FillCheckerData and _setToSubData stay as they are, so the header is untouched. The one new dependency is the standard iterator header, for std::size. The tables cost a short loop over constant data per frame and allocate nothing, which matters because this probably runs on every frame of play.

The cases worth pinning down are those where a table could quietly drift from the branches. A frame with both isRunNoLimit and isShild should add its distance to the run-without-limit accumulator once, and a frame with only isRunNoLimit should leave the shield accumulator empty. A runningSide of -1 should feed a side condition of value -1, while a location of -1 should feed no location condition. A jump held for several frames should give one jump, and a second jump should count after a single frame with isJump false.

@@ -4,11 +4,54 @@
 #include "engine/time/Time.h"
 #include "game/utils/SavedKeys.h"
 
+#include <iterator>
+
 using Data = ChallengeCheckers::CheckerData;
 
 namespace {
 // A held slide counts again after this many seconds.
 constexpr float kSlideRepeatSeconds = 0.6f;
+
+// A condition that holds while a flag of the frame is set.
+struct FlagCondition {
+    SubTask::Type type;
+    bool Data::*flag;
+    bool Data::*orFlag = nullptr; // a second flag that also makes the condition hold
+
+    bool Holds(const Data& d) const { return d.*flag || (orFlag && d.*orFlag); }
+};
+
+// A condition that compares a value of the frame with its own, for each task position.
+struct ValueCondition {
+    SubTask::Type type;
+    int Data::*value;
+    bool (*isSet)(int value); // whether the frame has such a value at all
+};
+
+constexpr bool IsIndex(int value) { return value >= 0; } // negative = none
+constexpr bool IsSide(int value) { return value != 0; }  // 0 = neither side
+
+constexpr FlagCondition kFlagConditions[] = {
+    {SubTask::TYPE_SUB_RUN, &Data::isRun},
+    {SubTask::TYPE_SUB_JUMP, &Data::isJump},
+    {SubTask::TYPE_SUB_SLIDE, &Data::isSlide},
+    {SubTask::TYPE_SUB_TURN, &Data::isTurn},
+    {SubTask::TYPE_SUB_WHILE_GEM_MAGNET, &Data::isMagnet},
+    {SubTask::TYPE_SUB_WHILE_GEM_SHILD, &Data::isShild},
+    // An active shield also feeds the run-without-limit condition, but not the other way round.
+    {SubTask::TYPE_SUB_WHILE_GEM_RUN_NO_LIMIT, &Data::isRunNoLimit, &Data::isShild},
+    {SubTask::TYPE_SUB_WHILE_MONSTER, &Data::isMonsterBehinde},
+};
+constexpr ValueCondition kValueConditions[] = {
+    {SubTask::TYPE_SUB_ANIM_FORM, &Data::animalForm, IsIndex},
+    {SubTask::TYPE_SUB_WHILE_CHARACTER, &Data::characterType, IsIndex},
+    {SubTask::TYPE_SUB_WHYLE_LOCATION, &Data::location, IsIndex},
+    {SubTask::TYPE_SUB_WHILE_RUN_BY_SIDE, &Data::runningSide, IsSide},
+};
+// The 1 is any beast form, which feeds every position and is handled in FillCheckerData.
+static_assert(std::size(kFlagConditions) + std::size(kValueConditions) + 1 ==
+                  ChallengeCheckers::SubHelper::kTypeCount,
+              "the counting rules do not match the condition types");
 } // namespace
 
 void ChallengeController::UpdateChallange(Data& currentData, bool sessionInProgress) {
@@ -37,7 +80,8 @@
 
 // Needs a current challenge, which UpdateChallange has checked. The cells are set first because
 // _setToSubData uses them to pick the accumulator, and the counts are written into d before any
-// Add so that totals and conditions see the same numbers.
+// Add so that totals and conditions see the same numbers. kFlagConditions and kValueConditions say
+// which conditions a frame counts for.
 void ChallengeController::FillCheckerData(Data& d, bool sessionInProgress, float deltaTime) {
     auto& tasks3 = challenge_->tasks;
     for (int i = 0; i < 3; ++i)
@@ -50,27 +94,20 @@
 
     if (sessionInProgress) {
         // Jumps count on the rising edge; a long jump is one jump.
-        if (!isJumping && d.isJump) {
-            // Holding isJump for many frames adds one jump; it must drop to false before the next
-            // one counts.
-            isJumping = true;
-            d.jumps += 1;
-        } else if (isJumping && !d.isJump) {
-            isJumping = false;
-        }
+        // Holding isJump for many frames adds one jump; it must drop to false before the next one
+        // counts.
+        if (d.isJump && !isJumping) d.jumps += 1;
+        isJumping = d.isJump;
         // Slides count on the rising edge, and again every 0.6 s while held.
         if (isSliding) slideTime += deltaTime;
         // With short frames, a slide held for 1.5 s counts three times: at the start, just after
         // 0.6 s, and again about 0.6 s later. Letting go ends the wait, so a new slide counts at
         // once.
-        bool mayCount = !isSliding || slideTime > kSlideRepeatSeconds;
-        if (mayCount && d.isSlide) {
+        if (d.isSlide && (!isSliding || slideTime > kSlideRepeatSeconds)) {
             slideTime = 0;
-            isSliding = true;
             d.slides += 1;
-        } else if (!d.isSlide) {
-            isSliding = false;
         }
+        isSliding = d.isSlide;
         // Time runs only during a session and at a location above 0.
         if (d.location > 0) d.spendTime += deltaTime;
     }
@@ -82,35 +119,22 @@
     challengeData.Add(d);
 
     // These conditions have no value to compare, so all tasks share the accumulator at position 0.
-    auto add = [&](SubTask::Type type) {
-        if (Data* acc = subHelper.At(type, 0)) acc->Add(d);
-    };
-    if (d.isRun) add(SubTask::TYPE_SUB_RUN);
-    if (d.isJump) add(SubTask::TYPE_SUB_JUMP);
-    if (d.isSlide) add(SubTask::TYPE_SUB_SLIDE);
-    if (d.isTurn) add(SubTask::TYPE_SUB_TURN);
+    for (const FlagCondition& condition : kFlagConditions) {
+        if (!condition.Holds(d)) continue;
+        if (Data* acc = subHelper.At(condition.type, 0)) acc->Add(d);
+    }
     if (d.animalForm >= 0) {
         // Any beast form has no value to tell the positions apart, so every position counts it: the
         // keep-the-beast-form task then counts wherever it sits in its challenge.
         for (auto& acc : subHelper.subData[SubTask::TYPE_SUB_ANY_ANIM_FORM])
             acc.Add(d);
+    }
+    for (const ValueCondition& condition : kValueConditions) {
+        const int value = d.*condition.value;
+        if (!condition.isSet(value)) continue;
         for (auto& t : tasks3)
-            _setToSubData(d, d.animalForm, t.get(), SubTask::TYPE_SUB_ANIM_FORM);
+            _setToSubData(d, value, t.get(), condition.type);
     }
-    if (d.characterType >= 0)
-        for (auto& t : tasks3)
-            _setToSubData(d, d.characterType, t.get(), SubTask::TYPE_SUB_WHILE_CHARACTER);
-    if (d.location >= 0)
-        for (auto& t : tasks3)
-            _setToSubData(d, d.location, t.get(), SubTask::TYPE_SUB_WHYLE_LOCATION);
-    // An active shield also feeds the run-without-limit condition, but not the other way round.
-    if (d.isRunNoLimit || d.isShild) add(SubTask::TYPE_SUB_WHILE_GEM_RUN_NO_LIMIT);
-    if (d.isMagnet) add(SubTask::TYPE_SUB_WHILE_GEM_MAGNET);
-    if (d.isShild) add(SubTask::TYPE_SUB_WHILE_GEM_SHILD);
-    if (d.isMonsterBehinde) add(SubTask::TYPE_SUB_WHILE_MONSTER);
-    if (d.runningSide != 0)
-        for (auto& t : tasks3)
-            _setToSubData(d, d.runningSide, t.get(), SubTask::TYPE_SUB_WHILE_RUN_BY_SIDE);
 }
 
 void ChallengeController::UpdateAndClearData(int diff) {
